The build test that says a built game runs in the runtime, loose and packed, accepts too much. Its only check on the run is that the game is still alive when its time is up, and a runtime that hangs before executing any script passes it as well. The second script's thread has no evidence of its own either. For both the loose and the packed build, the test should fail unless the entry script gets through several frames and the thread from the other script file also executes. The existing checks stay in force.

The first test builds a small game twice, once loose and once with `--pack`, and starts each result in the headless runtime with a limit of 1500 ms. It then expects `run.exitCode` to be -1. In `ProcessResult`, -1 means that the process did not end in time and was killed. So the check establishes that no error ended the game within the limit, and nothing more.

That is weaker than the test's name, which promises that a built game runs. Suppose the runtime opens `packed/` and then blocks while reading the pack, before the first command of `main.qvs`. After 1500 ms it is killed, `exitCode` is -1, and the test passes. A healthy game that counts `n` up once a frame gives exactly the same value. The check cannot tell the two apart, and the packed form is where such a hang would matter most.

The thread has the same problem. The entry script starts label `T`, which is defined in `sub/thread.qvs`, so the sample is clearly meant to exercise a second script file. But if the thread were created and never scheduled, the main loop would go on and the result would still be -1. No check depends on the `wait ms=50` loop ever being entered.

What I need is a signal that only an executing script can give. The faulty-script test already relies on one: `unknown16` ends the game with exit code 1, the text `[900050] Command 16 has no handler.` and the name of the script. That signal also says which script got there, so it can serve the entry script and the thread separately. Ending the game with the `end` command would give only an exit code, and I would first have to check what `end` does while another thread is still running.

So I keep the endless game and its -1 check, which still says that a correct game is not ended by an error, and I build two variants next to it. They share their text with the endless game through the `entry` and `thread` strings, so the scripts under test cannot drift apart. In `main_probe` the entry loop reaches `unknown16` when `n == 3`, and in `thread_probe` the thread's loop reaches it after its first `wait ms=50`.

With a healthy runtime, `main_probe` raises `n` to 1, 2 and 3 with a one-frame wait after each step, and on the third pass it stops with code 1 and an error naming `main.qvs`. With the runtime that blocks at start, the same build is killed after 10000 ms and returns -1 where 1 is expected, so the test fails. With a thread that is never scheduled, `main_probe` still passes, but `thread_probe` loops on in its entry script until it is killed and fails. The present check accepts both of those broken runtimes.

The count of three is deliberate. A fault on the first pass would show that the script starts, but not that frames keep advancing and that the global keeps its value between them. Three passes cover that and stay short. The thread variant puts its fault behind the 50 ms wait for a similar reason, because the thread then has to be resumed after sleeping and not just entered once.

The probes need the same build call as the main game with a different source folder and output folder, so I move that call into `Build`, which adds the flag only when it is not empty. The three checks on the fault move into `ExpectStopsAtUnknownCommand`, and the faulty-script test uses it too. Its limit of 10000 ms, its exit code, its message and its script name stay as they are. Each probe gets an output folder of its own, such as `main_probe_loose/`, so no build writes over another one.

For the thread's error I search for `thread.qvs` without the `sub/` folder in front, because I don't want the test to depend on how the runtime writes the path. The probe folders are called `main_probe` and `thread_probe`, and neither contains a script's full file name, so a folder path in the error text cannot satisfy the search by accident. I expect a fault in a started thread to be reported just like one in the entry script, since it is the same command without a handler.

The extra cost should be small, because a probe ends by itself within a few frames or shortly after 50 ms, and only a broken runtime uses the full limit. A `SCOPED_TRACE` with the probe's folder sits inside the trace for the output form, so a failure shows both which build and which script is at fault. The probe builds are asserted to succeed before they are run, which keeps a problem in `qvmake` from looking like a hang in the runtime.

@@ -10,12 +10,36 @@
 const std::string kQvmake = std::string(QV_TEST_BINARY_DIR) + "/qvmake";
 const std::vector<std::string> kHeadless = {"QVRUN_BACKEND=headless"};
 
+// Builds the folder `src` of `dir` into its folder `out`, with `flag` unless that is empty.
+ProcessResult Build(const TempDir& dir, const std::string& src, const std::string& out, const std::string& flag) {
+  std::vector<std::string> args = {kQvmake, "build", dir.path() + src, dir.path() + out};
+  if (!flag.empty()) args.push_back(flag);
+  return RunProcess(args, {});
+}
+
+// Runs a built game whose script `script` comes to the command unknown16: the game ends with that error, told of
+// that script.
+void ExpectStopsAtUnknownCommand(const std::string& game, const std::string& script) {
+  ProcessResult run = RunProcess({QvrunPath(), game}, kHeadless, 10000);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  EXPECT_NE(run.stderrText.find("[900050] Command 16 has no handler."), std::string::npos) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(script), std::string::npos) << run.stderrText;
+}
+
 TEST(QvmakeBuild, ABuiltGameRunsInTheRuntimeLooseAndPacked) {
   TempDir dir;
-  dir.Write("src/main.qvs",
-            "; the sample's entry\nglobal int n = 0\nSYSTEM_START:\nthread name=\"t\", label=\"T\"\n"
-            "loop\n  n += 1\n  wait frames=1\nendloop\n");
-  dir.Write("src/sub/thread.qvs", "T:\nloop\n  wait ms=50\nendloop\n");
+  const std::string entry =
+      "; the sample's entry\nglobal int n = 0\nSYSTEM_START:\nthread name=\"t\", label=\"T\"\n"
+      "loop\n  n += 1\n  wait frames=1\n";
+  const std::string thread = "T:\nloop\n  wait ms=50\n";
+  dir.Write("src/main.qvs", entry + "endloop\n");
+  dir.Write("src/sub/thread.qvs", thread + "endloop\n");
+  // The same scripts with a fault that one of them reaches only by running: the entry in its third frame, the
+  // thread after its first wait.
+  dir.Write("main_probe/main.qvs", entry + "  if n == 3\n    unknown16\n  endif\nendloop\n");
+  dir.Write("main_probe/sub/thread.qvs", thread + "endloop\n");
+  dir.Write("thread_probe/main.qvs", entry + "endloop\n");
+  dir.Write("thread_probe/sub/thread.qvs", thread + "  unknown16\nendloop\n");
   dir.Write("src/game.cfg", "width = 320\nheight = 240\ntitle = テスト\n");
   dir.Write("src/cg/bg.png", "not really a picture");
   struct Mode {
@@ -24,9 +48,7 @@
   } modes[] = {{"", "loose/"}, {"--pack", "packed/"}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.out);
-    std::vector<std::string> args = {kQvmake, "build", dir.path() + "src", dir.path() + m.out};
-    if (*m.flag) args.push_back(m.flag);
-    ProcessResult built = RunProcess(args, {});
+    ProcessResult built = Build(dir, "src", m.out, m.flag);
     ASSERT_EQ(built.exitCode, 0) << built.stderrText;
     EXPECT_TRUE(dir.Exists(std::string(m.out) + "qvcfg.dat"));
     bool packed = *m.flag != 0;
@@ -36,6 +58,18 @@
     // The game runs until it is stopped: no error ends it.
     ProcessResult run = RunProcess({QvrunPath(), dir.path() + m.out}, kHeadless, 1500);
     EXPECT_EQ(run.exitCode, -1) << run.stderrText;
+    // A game that hangs before its scripts run is stopped just the same: the probes tell that each script runs.
+    const struct {
+      const char* src;
+      const char* script;
+    } probes[] = {{"main_probe", "main.qvs"}, {"thread_probe", "thread.qvs"}};
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.src);
+      const std::string out = std::string(p.src) + "_" + m.out;
+      ProcessResult probe = Build(dir, p.src, out, m.flag);
+      ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
+      ExpectStopsAtUnknownCommand(dir.path() + out, p.script);
+    }
   }
 }
 
@@ -43,10 +77,7 @@
   TempDir dir;
   dir.Write("src/main.qvs", "SYSTEM_START:\nwait frames=1\nunknown16\n");
   ASSERT_EQ(RunProcess({kQvmake, "build", dir.path() + "src", dir.path() + "out"}, {}).exitCode, 0);
-  ProcessResult run = RunProcess({QvrunPath(), dir.path() + "out"}, kHeadless, 10000);
-  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("[900050] Command 16 has no handler."), std::string::npos) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("main.qvs"), std::string::npos) << run.stderrText;
+  ExpectStopsAtUnknownCommand(dir.path() + "out", "main.qvs");
 }
 
 // A picture, sound or movie that a script names by a literal and the source folder lacks is warned of, each once at
